When a line inside a database record cannot be placed, the unread reason names only the record line that was expected there. A repeated line, a line that comes after its turn and plain junk therefore all read alike. If the line carries the key of an earlier record line, the reason should also say which line that is and whether it was already read or is still missing, so a damaged file can be repaired by hand.

When `found` is zero, `ParseDatabase` reports the line as unread with a reason built from two numbers: `next`, the record line expected there, and `open->first_line`, where the record starts. That tells the user where reading stood, but nothing about the line itself. A second `corecode=` line and a line of random text get the same wording, although the first is a harmless repeat and the second may have overwritten something. The layout already holds what is needed to tell them apart, because each of its entries has a key and a unique name.

Take a record that starts at file line 1 and has its `corecode=` line, record line 15, twice in a row. At the second one `next` is 16, and today the reason is "does not fit record line 16 of the record that starts at line 1". With the change it continues with ", it repeats record line 15 (corecode)". Now swap `intprocn=` and `maxcpuid=`, record lines 8 and 9. The late `intprocn=` line arrives when `next` is 10, and its reason gains ", it comes too late for record line 8 (intprocn)". That also explains why line 8 counts as missing.

The alternative is to accept the late line and fill its slot. I reject that because it would turn a record that is now reported as damaged into a complete one, and a reader of damaged files should describe the disorder, not hide it. So the line stays unread, `next` stays where it is, and only the reason grows. I append to the existing sentence instead of replacing it, so anything that looks for its present beginning still finds it. A test that compares the whole reason for a repeated or late line would notice the difference, and that still has to be checked.

The key alone does not always identify one line. `reserved=` is used by many record lines, and three TLB keys appear twice because the second line carries the entry count. I therefore walk back from `next - 1` and prefer a line with that key whose value is missing, since that is the likelier home of the stray line. If every candidate has been read, the nearest one is named as repeated. Giving the layout name next to the number matters here: `l1itlbe2` and `l1itlba2` share a key, and the name separates them. The walk stops before the start marker, which is not a keyed value line.

A line whose key belongs to no earlier record line gets an empty addition, so junk keeps exactly the reason it has today. Tests should pin down the repeated `corecode=` line, the swapped pair with line 8 still missing, and a junk line with its reason unchanged. One more case is worth having: a record whose second `l1itlba2=` line comes late, which should be reported as too late for `l1itlbe2` and not as a repeat of `l1itlba2`.

@@ -94,6 +94,25 @@
     }
 }
 
+// The end of an unread line's reason when its key belongs to a record line before `next`; empty
+// text when no earlier line has that key. Several record lines can share a key, so one that is
+// still missing is preferred as the likelier place, and otherwise the nearest one before `next`
+// is named as repeated. Example: a second "corecode=" line right after the first gives
+// ", it repeats record line 15 (corecode)".
+std::string EarlierPlace(const StoredRecord& r, std::string_view line, int next) {
+    const auto& layout = RecordLayout();
+    auto place = [&](int l) {
+        return "record line " + std::to_string(l) + " (" + std::string(layout[static_cast<size_t>(l - 1)].name) + ")";
+    };
+    int repeated = 0;
+    for (int l = next - 1; l > kStartLine; --l) {
+        if (!line.starts_with(layout[static_cast<size_t>(l - 1)].key)) continue;
+        if (!ValueOf(r, l)) return ", it comes too late for " + place(l);
+        if (!repeated) repeated = l;
+    }
+    return repeated ? ", it repeats " + place(repeated) : std::string();
+}
+
 // Windows-1252 is one byte per character, so cutting the raw bytes at 80 keeps 80 characters
 // before conversion; the "..." is added only when more followed.
 std::string Shortened(std::string_view raw) {
@@ -234,8 +253,10 @@
                 break;
             }
         if (!found) {
+            // A repeated or late line stays unread like any other; the reason only adds where its
+            // key belongs, so it can be told from text the program never wrote.
             unread(line, "does not fit record line " + std::to_string(next) + " of the record that starts at line " +
-                             std::to_string(open->first_line));
+                             std::to_string(open->first_line) + EarlierPlace(*open, line, next));
             continue;
         }
         // The key is cut off and only the value is kept, converted to UTF-8; a later match for the
